The music library test analyses only mono files: its chord writer always produces one channel at 44.1 kHz, and the MP3 file is encoded from such a file. Real collections are mostly stereo and often 48 kHz, so an error in how the packed program handles channels or sample rates would go unnoticed. Please let the test folder also hold stereo and 48 kHz music, as WAV and as MP3, and compare those results with the command-line tool too. The comparison should also fail if the tool cannot read any file other than the deliberately broken one.

The music folder in `AnalysesAFolder` currently holds three chords and one broken file. `writeChord` fixes `kRate` at 44100, and its header writes the value 1 for both the format tag and the channel count. `g-major.mp3` is encoded from a file that `writeChord` makes, so the MP3 source has the same shape. Every readable file therefore exercises one combination: a single channel at 44.1 kHz.

That is a narrow basis for a test that compares the packed program with the library's own tool. The program probably reaches the library through its Python package, while the tool calls it more directly. Channel count and sample rate are the sort of values that can be passed on wrongly between those layers. With mono input at one rate, a wrapper that assumed 44100 or one channel would still agree with the tool.

The restriction sits in `writeChord`, so I start there. Its last parameter is a single `double gain`, and I replace it with a list of gains, one for each channel. The number of gains then determines the number of channels, and the two cannot contradict each other. A separate channel count next to one gain would be a smaller step, but both channels would then carry identical samples. Ignoring one of them would be harder to notice.

The sample rate becomes a trailing parameter with 44100 as its default, so the existing chords do not have to state it. Their only adjustment is that `0.5` becomes `{0.5}`, and likewise for the other gains. For one gain at the default rate, the sample expression and the header fields evaluate to the same values as before, so those files keep their content.

The header needs care, because several fields depend on the layout. The byte rate is the rate times the bytes per frame, and the block alignment is the bytes per frame. Today these are `kRate * 2` and 2, which is correct only for mono. I derive both from a `frameBytes` value of two bytes per channel, and the same value sizes the sample buffer.

Two examples show the effect. `c-major.wav` has 176400 frames of two bytes, so its data size is 352800 and its byte rate 88200, under the present lines and the new ones alike. The present function cannot express a stereo chord at all. With gains `{0.5, 0.4}` at 44100, the new one writes two channels, a byte rate of 176400, a block alignment of 4 and 705600 bytes of data. At 48000 with one gain, the byte rate is 96000 and the data 384000 bytes.

I add three files: a mono WAV at 48 kHz, a stereo WAV at 44.1 kHz and a stereo MP3 at 48 kHz. That covers each new property on its own in WAV form, and both together through the MP3 path. If the combined file fails, the two simpler ones help to tell whether the channels or the rate are to blame. I stay with 16-bit samples, because that is the format the test already relies on, and other sample formats would be a separate question about what the library supports.

The gains are not arbitrary. Later the test sorts by loudness and then clicks the first row, so I want the same track at each end of that order as today. `a-minor.wav` has gain 0.3 and `g-major` has 0.7. The new mono file gets 0.4. The stereo files use 0.5 and 0.4, which come to about 0.64 if the powers of the channels are added, and to 0.45 if the channels are averaged. In either case they fall between the two extremes.

The file names matter as well. The test types "major" into the search box and expects two matches, leaving the third row empty. I therefore use minor chords and put "minor" in each new name. The comments that speak of four names and four tracks become false with a larger folder, so they have to be updated, while the clicks and key presses around them can stay.

A second MP3 means encoding twice. Today the test calls `lame` inline, asserts its exit code and then removes the WAV file without looking at the result of the removal. Copying those lines would be clumsy, so I move them into a small `encodeMp3` helper on the fixture, where `environment_` is at hand. It succeeds only if the encoder exits with 0 and the WAV file is really gone. That second condition is worth having, because a leftover WAV file would add another track with "major" or "minor" in its name.

The number 4 appears both in the wait for stored tracks and in the assertion on the tool's output. With seven files I could write 7 twice, but the folder itself is the better source. I count its files once, after the broken file is closed, and use `fileCount` in both places. Whoever adds another format then does not have to hunt for the literals. The 30-second limit on the wait stays, since three more four-second chords are a modest amount of work.

The comparison loop has a gap that matters more once new formats arrive. If the tool's object contains `error`, the loop only requires that the program's result contains one too, and then moves on. Suppose both reject the stereo WAV: the test passes today without comparing a key or a loudness. The very files meant to widen the coverage could be skipped without anyone noticing.

I close it by deciding from the file name which file is allowed to fail. For `broken.wav` the tool must report an error, and the program must as well. For any other file an error from the tool is a failure, and the comparison of `camelot`, `key` and loudness still runs. A stereo file rejected by both sides thus goes from a silent pass to a failed expectation, with its path in the trace. I do not add a matching check for the absence of an error in the stored result, because a missing key already shows up as a mismatch against the tool's value.

What the test pins down afterwards is agreement between the program and the tool across both channel counts and both rates. It does not assert an absolute loudness or key for the new chords, since the tool is the reference throughout this test and fixed numbers would tie it to details of the library's algorithm. It still has to be checked by running it that the larger table settles within the existing screenshot waits in both colour schemes. I expect that it does, as seven short rows should fit comfortably even in the small window.

@@ -85,25 +85,32 @@
   EXPECT_EQ(app_.state(), QProcess::Running);
 }
 
-// A mono 16-bit WAV file holding a chord of these frequencies.
-void writeChord(const QString& path, std::initializer_list<double> frequencies, double gain) {
-  constexpr int kRate = 44100;
-  constexpr int kFrames = kRate * 4;
+// A 16-bit WAV file holding four seconds of a chord of these frequencies. It
+// has one channel for each gain: one gain makes a mono file, two a stereo one.
+void writeChord(const QString& path, std::initializer_list<double> frequencies,
+                std::initializer_list<double> gains, int rate = 44100) {
+  const int channels = static_cast<int>(gains.size());
+  const int frameBytes = channels * 2;
+  const int frames = rate * 4;
   QByteArray samples;
-  for (int i = 0; i < kFrames; ++i) {
+  samples.reserve(frames * frameBytes);
+  for (int i = 0; i < frames; ++i) {
     double value = 0;
     for (double frequency : frequencies) {
-      value += std::sin(2 * M_PI * frequency * i / kRate);
+      value += std::sin(2 * M_PI * frequency * i / rate);
     }
-    const auto sample = static_cast<qint16>(value / frequencies.size() * gain * 32767);
-    samples.append(reinterpret_cast<const char*>(&sample), 2);
+    for (double gain : gains) {
+      const auto sample = static_cast<qint16>(value / frequencies.size() * gain * 32767);
+      samples.append(reinterpret_cast<const char*>(&sample), 2);
+    }
   }
   QByteArray header("RIFF");
   auto put32 = [&header](quint32 v) { header.append(reinterpret_cast<const char*>(&v), 4); };
   auto put16 = [&header](quint16 v) { header.append(reinterpret_cast<const char*>(&v), 2); };
   put32(36 + samples.size());
   header.append("WAVEfmt ");
-  put32(16), put16(1), put16(1), put32(kRate), put32(kRate * 2), put16(2), put16(16);
+  put32(16), put16(1), put16(channels);
+  put32(rate), put32(rate * frameBytes), put16(frameBytes), put16(16);
   header.append("data");
   put32(samples.size());
   QFile file(path);
@@ -120,6 +127,15 @@
  protected:
   static constexpr QSize kLargeSize{1280, 800};
   static constexpr QSize kSmallSize{800, 600};
+
+  // Encodes this WAV file as an MP3 file beside it, which takes its place;
+  // true on success.
+  bool encodeMp3(const QString& wav) {
+    const QFileInfo source(wav);
+    const QString mp3 = source.dir().filePath(source.completeBaseName() + ".mp3");
+    return runProgram("lame", {"--quiet", wav, mp3}, environment_, 30000).exitCode == 0 &&
+           QFile::remove(wav);
+  }
 
   bool resizeTo(const QString& window, QSize size) {
     xdotool({"windowsize", window, QString::number(size.width()), QString::number(size.height())});
@@ -150,17 +166,24 @@
   if (QStandardPaths::findExecutable("lame").isEmpty()) {
     GTEST_SKIP() << "lame is not installed";
   }
+  // Mono and stereo music at 44.1 and 48 kHz, as WAV and MP3 files. The
+  // stereo channels differ in level, so that mixing them up or leaving one
+  // out shows in the loudness. The A minor chord is the quietest and the
+  // G major chord the loudest.
   QTemporaryDir music;
-  writeChord(music.filePath("c-major.wav"), {261.63, 329.63, 392.0}, 0.5);
-  writeChord(music.filePath("a-minor.wav"), {220.0, 261.63, 329.63}, 0.3);
-  writeChord(music.filePath("g-major.wav"), {196.0, 246.94, 293.66}, 0.7);
-  const QStringList encode{"--quiet", music.filePath("g-major.wav"), music.filePath("g-major.mp3")};
-  ASSERT_EQ(runProgram("lame", encode, environment_, 30000).exitCode, 0);
-  QFile::remove(music.filePath("g-major.wav"));
+  writeChord(music.filePath("c-major.wav"), {261.63, 329.63, 392.0}, {0.5});
+  writeChord(music.filePath("a-minor.wav"), {220.0, 261.63, 329.63}, {0.3});
+  writeChord(music.filePath("d-minor-48k.wav"), {293.66, 349.23, 440.0}, {0.4}, 48000);
+  writeChord(music.filePath("e-minor-stereo.wav"), {164.81, 196.0, 246.94}, {0.5, 0.4});
+  writeChord(music.filePath("g-major.wav"), {196.0, 246.94, 293.66}, {0.7});
+  ASSERT_TRUE(encodeMp3(music.filePath("g-major.wav")));
+  writeChord(music.filePath("b-minor-stereo-48k.wav"), {246.94, 293.66, 369.99}, {0.4, 0.5}, 48000);
+  ASSERT_TRUE(encodeMp3(music.filePath("b-minor-stereo-48k.wav")));
   QFile broken(music.filePath("broken.wav"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("not a wave file");
   broken.close();
+  const auto fileCount = QDir(music.path()).entryList(QDir::Files).size();
 
   // The program folder with the libraries beside main.py, as the build packs it.
   QTemporaryDir stage;
@@ -211,7 +234,7 @@
           return false;
         }
         tracks = QJsonDocument::fromJson(file.readAll()).object().value("tracks").toObject();
-        return tracks.size() == 4;
+        return tracks.size() == fileCount;
       },
       30000))
       << "tracks stored: " << tracks.size() << "\n"
@@ -225,13 +248,18 @@
   for (const QString& line : reference.output.split('\n', Qt::SkipEmptyParts)) {
     expected.append(QJsonDocument::fromJson(line.toUtf8()).object());
   }
-  ASSERT_EQ(expected.size(), 4) << reference.output.toStdString() << reference.errors.toStdString();
+  ASSERT_EQ(expected.size(), fileCount)
+      << reference.output.toStdString() << reference.errors.toStdString();
   for (const QJsonValue& value : expected) {
     const QJsonObject tool = value.toObject();
-    const QJsonObject shown =
-        tracks.value(tool.value("file").toString()).toObject().value("result").toObject();
-    SCOPED_TRACE(tool.value("file").toString().toStdString());
-    if (tool.contains("error")) {
+    const QString file = tool.value("file").toString();
+    const QJsonObject shown = tracks.value(file).toObject().value("result").toObject();
+    SCOPED_TRACE(file.toStdString());
+    // Only the broken file may fail: a format that neither side can read
+    // must not pass as agreement.
+    const bool damaged = QFileInfo(file).fileName() == "broken.wav";
+    EXPECT_EQ(tool.contains("error"), damaged);
+    if (damaged) {
       EXPECT_TRUE(shown.contains("error"));
       continue;
     }
@@ -251,12 +279,12 @@
   const QImage sorted =
       settledShot(window, QStringLiteral("music-library-%1-sorted").arg(GetParam()));
   EXPECT_NE(sorted, analysed);
-  // Ctrl+F goes to the search box; two of the four names say "major".
+  // Ctrl+F goes to the search box; just two of the names say "major".
   xdotool({"key", "ctrl+f"});
   xdotool({"type", "--delay", "10", "major"});
   const QImage searched = stageShots(window, "searched");
   EXPECT_NE(searched, sorted);
-  // Escape in the search box clears it: all four tracks again.
+  // Escape in the search box clears it: all the tracks again.
   xdotool({"key", "ctrl+f"});
   xdotool({"key", "Escape"});
   // The third row, empty while searching, shows a track again.
